The network route suite only ends Alice's engine after her route has returned and she has left the room. A host may just as well end the engine while the route is still gone and the room is reconnecting, and no check covers that. We want a case for a deleted default route: ending must answer with success, no event may arrive once the route is back, and the helper process must quit normally. The existing check of how the engine ends also passes when the helper never answers, so a missing answer must count as a failure.

The present test ends Alice's engine in the easiest situation. Her leave is answered with "0", Bob leaves as well, and only then does she get the "uninit" command. By that point her network works and no rejoin is under way. The situation in which ending an engine is hardest, with the network gone and the room trying to reconnect, is not exercised there.

That situation is worth a case because the public interface makes explicit promises about it. UnInit returns within 1 s whatever the network is doing, and no callback of the engine starts once it has returned. The room header adds that the wait between reconnect attempts is interruptible. A user who closes the application during an outage relies on exactly these promises, and this suite already has the means to take a real route away from a separate process.

The way the "uninit" answer is read today also has a weakness. The text goes into a std::istringstream and three integers are extracted, but nobody looks at the state of the stream. LineProcess::Do returns the word "timeout" when the program does not answer. With that input, the first extraction fails and the standard library stores 0 in result, replacing the initial -1. The other two extractions then do nothing, so before stays 0 and after stays -1. EXPECT_EQ(result, 0) holds and EXPECT_LE(-1, 0) holds, so a helper that never answers passes both checks.

This matters even more for the new case, because an engine that hangs while its network is gone would show up as precisely that "timeout". I therefore want one place that sends the command, reads the answer and records whether all three numbers were there. EndEngine does this and returns an Ending with answered, result, before and after. For an answer such as "0 9 9", answered is true, result is 0 and the thread comparison works as it does now. For "timeout", answered is false and the test fails with Alice's output. Changing only the initial value of result would not help, since the failed extraction overwrites result anyway.

EndEngine gives the command 30 s instead of the default 15 s of Do. The interface says that the rest of the teardown may go on after UnInit has returned, and the helper probably waits for some of it before it counts its threads. With a dead network that could take longer than usual. The longer limit does not weaken the existing test, because a missing answer passes there today and fails from now on.

For the new case I prefer a test of its own to a further step in the existing one. The existing scenario needs Alice back in the meeting after each fault, whereas here her engine is finished for good. Bob is not needed either: Alice joins first in the existing flow as well, and what is of interest is her own process. She signs in, joins a new room, reaches state 3 and loses her default route. The test waits up to 45 s for state 4, which matches the 15 s and 30 s that the existing scenario grants for the error report and the state change together.

State 4 alone does not say what the reconnect is doing at that moment. I therefore also wait until the engine's log shows at least one rejoin put off for lack of a network, using RejoinsRefused as the existing scenario does. The log folder is new for this test, so comparing with 0 is enough. After that the reconnect has demonstrably met the missing network, and the engine is ended in the middle of it.

Once the engine has answered, the test notes the number of output lines and restores the route. This is the moment at which a reconnect that had survived the ending would bring the room back and report it. For 10 s no line that starts with "event " may appear after the mark. The default reconnect delay is 3 s, so this leaves room for more than one attempt. WaitFor returns at once if the process has ended, so a crash could look like silence. The final check on Quit covers that, because it is true only when the program says "bye".

I do not compare the thread counts in the new case. The interface allows the teardown to continue without the host after UnInit has returned, so a thread still running during an outage is not a broken promise. The existing test keeps that comparison, where the network works and the room has been left properly.

Both tests need the bridge to carry the same four ports: the service, push, data channel and room server ports. A second copy of that list could easily drift from the first, so it moves into StackPorts in the fixture and both tests use it. The ports and their order stay the same. The comment at the top of the file describes only the return to the room, so it also has to mention ending the engine during an outage.

@@ -3,7 +3,8 @@
 // stack over a veth pair and her default route; bob stays here on loopback. When her route goes,
 // her engine's network check reports it and her room turns to reconnecting; when it comes back she
 // returns to the room by herself: the same two members and messages both ways again, and nothing
-// left running afterwards (threads, the namespace, the link).
+// left running afterwards (threads, the namespace, the link). Her host may also end the engine
+// while the route is still gone: the engine answers, and stays silent when the route is back.
 // Frames are not checked here: members receive media only through the development stack's SFUs,
 // whose candidates lie on a link inside the stack's own media namespace, out of reach of a
 // participant in a namespace of its own. The SFU suite (rtc_standin_media_tests) covers media
@@ -38,6 +39,11 @@
                 {"ZENTO_APP_KEY", settings.appKey},
                 {"ZENTO_APP_SECRET", settings.appSecret},
                 {"XDG_DATA_HOME", folder.Make("alice-data")}};
+    }
+    // The stack's ports that a participant in a namespace of its own has to reach.
+    std::vector<uint16_t> StackPorts() {
+        const auto& settings = stack->Get();
+        return {settings.servicePort, settings.pushPort, settings.dataChannelPort, settings.roomServerPort};
     }
     std::string LogFolder(const std::string& userId) {
         const std::string path = folder.Path() + "/" + userId + "-log";
@@ -68,6 +74,19 @@
     return false;
 }
 
+// What a participant's process says to "uninit": "<result> <threads before> <threads after>".
+struct Ending {
+    bool answered = false;  // false when the three numbers did not come ("timeout")
+    int result = -1, before = 0, after = -1;
+};
+
+Ending EndEngine(LineProcess& participant) {
+    Ending ending;
+    std::istringstream answer(participant.Do("uninit", 30s));
+    ending.answered = static_cast<bool>(answer >> ending.result >> ending.before >> ending.after);
+    return ending;
+}
+
 TEST_F(NetworkRouteFaultTest, AParticipantReturnsByItselfWhenItsRouteComesBack) {
     std::string spaceName, hostLink;
     {
@@ -76,8 +95,7 @@
         spaceName = space.Name();
         hostLink = space.HostLink();
         const auto& settings = stack->Get();
-        NamespaceBridge bridge(space,
-                               {settings.servicePort, settings.pushPort, settings.dataChannelPort, settings.roomServerPort});
+        NamespaceBridge bridge(space, StackPorts());
         ASSERT_TRUE(bridge.Ready()) << bridge.Error();
         const int initialThreads = ThreadCount();
         {
@@ -144,12 +162,11 @@
 
             EXPECT_EQ(alice.Do("leave"), "0");
             EXPECT_EQ(bob.engine->LeaveRoom(), 0);
-            // "<result> <threads before> <threads after>": the engine left nothing running in its process.
-            std::istringstream uninit(alice.Do("uninit"));
-            int result = -1, before = 0, after = -1;
-            uninit >> result >> before >> after;
-            EXPECT_EQ(result, 0);
-            EXPECT_LE(after, before) << "threads in alice's process";
+            // The engine left nothing running in its process.
+            const Ending ending = EndEngine(alice);
+            EXPECT_TRUE(ending.answered) << alice.Output();
+            EXPECT_EQ(ending.result, 0);
+            EXPECT_LE(ending.after, ending.before) << "threads in alice's process";
             EXPECT_TRUE(alice.Quit());
             // In a sanitizer build the helper's reports land in its output.
             const std::string output = alice.Output();
@@ -163,5 +180,35 @@
     EXPECT_FALSE(NetNamespace::LinkExists(hostLink));
 }
 
+TEST_F(NetworkRouteFaultTest, AParticipantCanEndWhileItsRouteIsGone) {
+    NetNamespace space;
+    ASSERT_TRUE(space.Ready()) << space.Error();
+    NamespaceBridge bridge(space, StackPorts());
+    ASSERT_TRUE(bridge.Ready()) << bridge.Error();
+    LineProcess alice(space.Inside({ZENTO_PARTICIPANT_HOST}), "alice", folder.Path(), HostEnvironment());
+    ASSERT_TRUE(alice.Ready()) << alice.Output();
+    const std::string aliceLog = LogFolder("alice");
+    ASSERT_EQ(alice.Do("init " + stack->Get().rootHost + " alice " + aliceLog), "0") << alice.Output();
+    ASSERT_EQ(alice.Do("publish 0 1"), "0");
+    ASSERT_EQ(alice.Do("join " + NewRoom()), "0");
+    ASSERT_TRUE(alice.WaitForLine("event RoomState 3", 0, 20s)) << alice.Output();
+
+    const size_t mark = alice.Mark();
+    ASSERT_TRUE(space.DropDefaultRoute()) << space.Error();
+    ASSERT_TRUE(alice.WaitForLine("event RoomState 4", mark, 45s)) << alice.Output();
+    // The reconnect has met the missing network when the engine is ended.
+    ASSERT_TRUE(WaitUntil([&] { return RejoinsRefused(aliceLog) > 0; }, 10s, 100ms));
+    const Ending ending = EndEngine(alice);
+    EXPECT_TRUE(ending.answered) << alice.Output();
+    EXPECT_EQ(ending.result, 0);
+
+    // With the route back, nothing of the ended engine returns to the room or reports an event.
+    const size_t ended = alice.Mark();
+    ASSERT_TRUE(space.RestoreDefaultRoute()) << space.Error();
+    const auto late = alice.WaitFor([](const std::string& line) { return line.rfind("event ", 0) == 0; }, ended, 10s);
+    EXPECT_FALSE(late) << late.value_or("");
+    EXPECT_TRUE(alice.Quit()) << alice.Output();
+}
+
 }  // namespace
 }  // namespace Zento::Testing
